The process-wide table of thread names and the spin lock that guards it are two separate globals, and only a comment says that they belong together. Registering a name, forgetting it when a thread stops, looking it up and freeing the table at module unload each take the lock by hand and then reach into the map. A new access that forgets the lock would compile without complaint. Make the table responsible for its own locking and key conversion, so that no code outside it can touch the map unguarded. Callers must notice no difference.

The name table consists of two globals today. `g_names` is a union around a `CTreeMap<uint64_t, CString>`, and `g_namesLock` is a `CSpinLock` declared just after it. The rule that connects them is the comment above the lock, which says that it is held around each access to `g_names`. Nothing in the types enforces that rule, because the union exposes `map` as a public member that anything in this source file can use directly.

Four functions therefore repeat the same opening. `registerName`, `stopThread`, `getThreadName` and `shutdownNames` each construct a `CSpinLocker` on `g_namesLock` and then work on `g_names.map`. Two of them also call `handleKey(m_handle)` to turn the `pthread_t` into the map's key. Each function is correct as it stands, so this is not a bug fix. The weakness is that a fifth access has to remember the lock, and if it does not, the result is a data race on a red-black tree that no compiler reports.

The most delicate instance is the lookup. `getThreadName` gets a pointer to the stored `CString` and must copy the text before the lock is released, because `stopThread` may erase that node straight afterwards. The comment there explains this, but the explanation sits in a `CThread` function, while the hazard belongs to the table. If the table hands out only copies, no caller can hold a pointer into a node that another thread frees.

I therefore turn `NameTable` from a bare union into a class that owns both the lock and the map, and make both private. Its public operations are `set`, `erase`, `find` and `clear`, one for each thing that the four functions do today. Each operation takes the lock in its first statement and holds it until it returns. The comment about concurrent use moves to the class, where it describes something that the access specifiers now back up.

I considered a smaller step, namely four free helper functions beside the existing globals. That would remove the repetition at the places of use, but `g_names.map` and `g_namesLock` would both stay reachable, so the unguarded access would still compile. I also considered a scoped accessor that locks and returns a reference to the map. It keeps the flexibility of the raw map, but it lets a pointer to a node outlive the scope, which is exactly the mistake that the comment in the lookup warns about. With only four operations needed, a closed set of methods is simpler than either.

The initialisation and lifetime of the table need care, because the present union exists for a reason. It lets the map be constant-initialised while its empty destructor keeps the C++ runtime from destroying the map at exit. The nodes come from the memory pools, so freeing them has to happen in `shutdownNames`, while the pools still live. A plain `CTreeMap` member would run its own destructor at exit, and that destructor calls `clear()`. If `shutdownNames` had not run by then, the nodes would go back to pools that may already be gone.

For that reason the map stays a union member, now inside an anonymous union in the class, and `NameTable` keeps an empty destructor. A variant member is not destroyed implicitly, so the runtime still leaves the map alone. The constructor stays `constexpr` and initialises `m_map`, while `m_lock` is default-initialised through the `constexpr` constructor of `CSpinLock`. `g_names` keeps `constinit`, so the compiler rejects the definition if constant initialisation is ever lost. I also delete the copy operations, since a second table would make no sense.

The key conversion becomes the private `keyOf`, which replaces `handleKey`. `set` and `erase` take a `pthread_t`, because their callers pass `m_handle`. `find` takes a `uint64_t`, because `getThreadName` is declared with that parameter and its callers already convert the handle themselves. Giving `find` a `pthread_t` would only force a conversion back and forth, so I accept the small asymmetry and name its parameter `key` to make it plain.

A named thread shows that the results stay the same. `CConsoleWindow` passes the name "console" to its base class. At present `registerName` locks, inserts a node under the converted handle and assigns `m_name` to `node->value`, and `getThreadName` with that handle then returns a copy of "console". Under the new lines `g_names.set(m_handle, m_name)` performs the same insertion and assignment, and `g_names.find(handle)` returns the same copy. After `stopThread` the node is gone in both versions, and the lookup gives an empty string.

For a handle that was never registered, say 42 on an empty table, `findValue` returns null and `getThreadName` answers `CString()`. The conditional expression moves unchanged into `find`, so the answer is again the empty string. The returned object is constructed before the local `CSpinLocker` is destroyed, so the copy is finished while the lock is still held. That holds for the present function as well as for the new method, and `getThreadName` merely passes the result on.

Running out of memory is also handled as before. `findOrInsert` returns null when the pool cannot supply a node, and `registerName` then skips the assignment silently. `set` keeps that check and has no result, because a missing name is no reason to fail a thread that already runs. When the key already exists, `findOrInsert` returns the existing node and the assignment replaces its text, which also matches the present behaviour.

I leave the order of events in `stopThread` alone. The thread is joined first, then the attributes are destroyed, then the name is erased if `m_name` is not empty, and only then does `m_running` become false. I keep the `isEmpty` test in `stopThread` instead of hiding it in the table, since whether a thread has a name is the thread object's business. An unnamed thread therefore still never takes the lock when it stops. Likewise, `registerName` still hands the shortened name to the system before it touches the table.

The time for which the lock is held does not grow. Each method covers the same map operation and string copy that its caller covers today, and no method calls another one, so the lock is never taken twice by the same thread. `clear` also leaves the map empty and usable, so a name registered after `shutdownNames` would behave as it does now, although module unload probably leaves no thread to do that.

No new behaviour needs a new test, but existing behaviour has to stay pinned down. A test should check that a long name is returned in full by `getThreadName` while the thread is started, that the result is empty after `stopThread`, and that the name is found through the converted handle. The tests for threads and the console window already check names in this way. A useful addition would be several threads registering, looking up and erasing names at the same time under ThreadSanitizer, since the lock is what this restructuring moves.

@@ -26,25 +26,65 @@
 // printed as given with the line, not a place in this tree.
 constexpr const char* kTableThreadPath = "Sources/Core/CThread";
 
-using CThreadNameMap = CTreeMap<uint64_t, CString>;
-
-// Constant-initialised and never destroyed by the C++ runtime; shutdownNames frees the nodes while the
-// pools still live.
-union NameTable
-{
-    constexpr NameTable() : map() {}
+// The names of started threads by handle, one table for the process. Threads register, look up and
+// erase names concurrently, so the map is private and each operation holds the lock for its whole
+// length.
+//
+// Constant-initialised and never destroyed by the C++ runtime; shutdownNames calls clear, which frees
+// the nodes while the pools still live.
+class NameTable
+{
+public:
+    constexpr NameTable() noexcept : m_map() {}
     ~NameTable() {}
-    CThreadNameMap map;
+    NameTable(const NameTable&) = delete;
+    NameTable& operator=(const NameTable&) = delete;
+
+    // Stores name under handle, replacing any name already there. When no memory is left for a new
+    // node, nothing is stored.
+    void set(pthread_t handle, const CString& name) noexcept
+    {
+        CSpinLocker lock(m_lock);
+        if (Map::Node* node = m_map.findOrInsert(keyOf(handle)))
+            node->value = name;
+    }
+
+    // Forgets the name under handle, if there is one.
+    void erase(pthread_t handle) noexcept
+    {
+        CSpinLocker lock(m_lock);
+        m_map.erase(keyOf(handle));
+    }
+
+    // The name under key, or the empty string. It is copied while the lock is held, as another thread
+    // may erase the node afterwards.
+    CString find(uint64_t key) noexcept
+    {
+        CSpinLocker lock(m_lock);
+        const CString* name = m_map.findValue(key);
+        return name ? *name : CString();
+    }
+
+    // Frees every node; the table is then empty and still usable.
+    void clear() noexcept
+    {
+        CSpinLocker lock(m_lock);
+        m_map.clear();
+    }
+
+private:
+    using Map = CTreeMap<uint64_t, CString>;
+
+    static uint64_t keyOf(pthread_t handle) noexcept { return static_cast<uint64_t>(handle); }
+
+    CSpinLock m_lock;
+    // A union member is not destroyed with the table, so no node is freed after the pools are gone.
+    union
+    {
+        Map m_map;
+    };
 };
 constinit NameTable g_names;
-// Held around each access to g_names, because threads register, look up and erase names
-// concurrently.
-constinit CSpinLock g_namesLock;
-
-uint64_t handleKey(pthread_t handle)
-{
-    return static_cast<uint64_t>(handle);
-}
 
 // The first bytes of the name's UTF-8 that fit the system's limit, never cutting a character in two.
 void systemNameOf(const CString& name, char (&out)[CThread::kSystemNameBytes + 1])
@@ -166,9 +206,7 @@
     systemNameOf(m_name, systemName);
     if (systemName[0])
         pthread_setname_np(m_handle, systemName); // fails harmlessly when the body has already ended
-    CSpinLocker lock(g_namesLock);
-    if (CThreadNameMap::Node* node = g_names.map.findOrInsert(handleKey(m_handle)))
-        node->value = m_name;
+    g_names.set(m_handle, m_name);
 }
 
 void CThread::stopThread() noexcept
@@ -181,10 +219,7 @@
     pthread_join(m_handle, nullptr);
     pthread_attr_destroy(&m_attr);
     if (!m_name.isEmpty())
-    {
-        CSpinLocker lock(g_namesLock);
-        g_names.map.erase(handleKey(m_handle));
-    }
+        g_names.erase(m_handle);
     m_running = false;
 }
 
@@ -210,16 +245,12 @@
 
 CString CThread::getThreadName(uint64_t handle) noexcept
 {
-    CSpinLocker lock(g_namesLock);
-    const CString* name = g_names.map.findValue(handle);
-    // The name is copied while the lock is held, as stopThread may erase the node afterwards.
-    return name ? *name : CString();
+    return g_names.find(handle);
 }
 
 void CThread::shutdownNames() noexcept
 {
-    CSpinLocker lock(g_namesLock);
-    g_names.map.clear();
+    g_names.clear();
 }
 
 } // namespace zek
